The MergeVideoRects tests stay well clear of the limits that video_rects.h documents. The gap cases sit at box-to-waste ratios of 21 and 11, although the rule turns on exceeding 19. The Merge helper reserves one entry beyond the capacity, but nothing looks at it, so a write past the end of the output would pass unnoticed. Please pin these limits down: ratios just on and just over the threshold, results that fit exactly or miss by one entry, a completely full 256-entry list, untouched inputs when the result does not fit, and no write past the capacity.

MergeVideoRects has two numeric limits in its contract. C grows to the bounding box when the waste is 0 or when the box's area divided by the waste exceeds 19, and the function returns -1 when the result needs more than capacity entries. Both are comparisons where an off-by-one slip is easy to make, so the tests should sit directly on them.

For the ratio, the existing cases leave a wide band open. The small gap case has a box of 210 and a waste of 10, so its ratio is 21 and it merges. The larger gap case has a box of 220 and a waste of 20, so its ratio is 11 and it stays apart. Any threshold from 11 up to 20 satisfies both cases, and so does a comparison written as at least 19 instead of more than 19.

Two more cases close that band. With {0, 0, 9, 10} and {10, 0, 9, 10} the box is 19x10 = 190 and the two areas sum to 180, so the waste is 10 and the ratio is exactly 19. That does not exceed 19, so both rectangles must come back. With {0, 0, 10, 10} and {11, 0, 9, 10} the box is 200, the waste is again 10 and the ratio is 20, so a single {0, 0, 20, 10} is expected. I pick values that divide evenly, because a ratio between 19 and 20 would also test how the division rounds, and that is a separate question.

For the capacity, the Merge helper already allocates capacity + 1 entries, but it never inspects the spare one. If MergeVideoRects stored one rectangle too many and then returned -1, the helper would just return its marker and the test would carry on. I fill the buffer with a recognisable kGuard value and check the entry at index capacity after the call. The check comes before the early return for a negative count, because the failing path is the likeliest place for a stray write.

The helper reports failure as a single rectangle of four -1 values. I give that value the name kDidNotFit and add a small DidNotFit predicate, so that tests can ask for this outcome directly. The guard uses -2 in its fields, which keeps it distinct from the failure marker. None of the inputs in these tests has negative coordinates or sizes, so neither value can be mistaken for a merged rectangle.

The case loop calls Merge with the default capacity, so a result of one or two rectangles has far more room than it needs. I keep its size and element checks and run them at two capacities: kVideoRectListSize and exactly the expected count. When a case expects more than one rectangle, it also runs with one entry fewer and must report that the result does not fit. For the far apart case, capacity 2 must give both rectangles and capacity 1 must give the failure marker, while today only capacity 256 is tried.

I could write separate capacity tests with their own inputs, but the table already holds inputs with known results, and reusing them means that a future case gets the same treatment without extra work. I skip the smaller capacity when only one rectangle is expected, because that would mean a capacity of 0. A caller has no reason to pass an empty output list, and I do not want a test to settle that question in passing. SCOPED_TRACE carries the case name and the capacity, so a failing guard check inside Merge can also be traced to its case.

InputsAreLeftAlone only exercises a merge that succeeds. The promise that the inputs are not changed has to hold as well when the function gives up, because the caller then copies the whole frame and probably still relies on its lists afterwards. The inputs there merge to {0, 0, 15, 10} and leave {50, 50, 3, 3} alone, which makes two results, so a capacity of 1 forces the failure before the existing comparisons run.

Finally, the real list size deserves its own boundary. MoreResultsThanTheListHoldsIsReported feeds 300 rectangles into 256 entries, which overshoots by 44, and its exact fit is tried only at 3 entries. The new test uses 200 current and 56 previous rectangles of 1x1, spaced 100 apart in two rows that are 5000 apart. Any two of them have a waste of the box area minus 2, so the ratio is 1 and nothing merges. The result must therefore have 256 entries, and one further rectangle must tip it over.

A count of 256 alone could hide one rectangle that is lost and another that is emitted twice, so I also check that each input occurs exactly once. I do not pin the order there, because these rows also reach the waste bound, and the order is not what this test is about. The expected values all follow from the documented contract, so MergeVideoRects itself should need no change.

@@ -11,12 +11,23 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// What Merge returns, alone in the list, when the result needs more than
+// capacity entries.
+constexpr VideoRect kDidNotFit = {-1, -1, -1, -1};
+// Fills the output before the call; the entry past capacity must keep it.
+constexpr VideoRect kGuard = {-2, -2, -2, -2};
+
+bool DidNotFit(const std::vector<VideoRect>& rects) {
+    return rects.size() == 1 && rects[0] == kDidNotFit;
+}
+
 std::vector<VideoRect> Merge(const std::vector<VideoRect>& current, const std::vector<VideoRect>& previous,
                              int capacity = kVideoRectListSize) {
-    std::vector<VideoRect> out(size_t(capacity) + 1);
+    std::vector<VideoRect> out(size_t(capacity) + 1, kGuard);
     int n = MergeVideoRects(current.data(), int(current.size()), previous.data(), int(previous.size()),
                             out.data(), capacity);
-    if (n < 0) return {{-1, -1, -1, -1}};
+    EXPECT_TRUE(out[size_t(capacity)] == kGuard) << "written past capacity " << capacity;
+    if (n < 0) return {kDidNotFit};
     out.resize(size_t(n));
     return out;
 }
@@ -39,6 +50,10 @@
         {"small gap merged", {{0, 0, 10, 10}}, {{11, 0, 10, 10}}, {{0, 0, 21, 10}}},
         // Box 22x10 = 220, waste 20: 220 / 20 = 11, kept apart.
         {"larger gap kept", {{0, 0, 10, 10}}, {{12, 0, 10, 10}}, {{0, 0, 10, 10}, {12, 0, 10, 10}}},
+        // Box 19x10 = 190, waste 10: 190 / 10 = 19 does not exceed 19.
+        {"ratio of 19 kept", {{0, 0, 9, 10}}, {{10, 0, 9, 10}}, {{0, 0, 9, 10}, {10, 0, 9, 10}}},
+        // Box 20x10 = 200, waste 10: 200 / 10 = 20, just enough.
+        {"ratio of 20 merged", {{0, 0, 10, 10}}, {{11, 0, 9, 10}}, {{0, 0, 20, 10}}},
         // The scan takes the least waste: the distant current rectangle is
         // emitted alone after the near previous one joined C.
         {"least waste first",
@@ -59,12 +74,21 @@
          {{0, 0, 10, 10}, {5000, 5000, 20, 10}}},
     };
     for (const MergeCase& c : cases) {
-        std::vector<VideoRect> got = Merge(c.current, c.previous);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(got[i] == c.expected[i])
-                << c.name << " #" << i << ": " << got[i].x << "," << got[i].y << " " << got[i].width << "x"
-                << got[i].height;
+        const int needed = int(c.expected.size());
+        // A list with just enough room gives the same result as a large one.
+        for (int capacity : {kVideoRectListSize, needed}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", capacity " << capacity);
+            std::vector<VideoRect> got = Merge(c.current, c.previous, capacity);
+            ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_TRUE(got[i] == c.expected[i])
+                    << c.name << " #" << i << ": " << got[i].x << "," << got[i].y << " " << got[i].width
+                    << "x" << got[i].height;
+            }
+        }
+        if (needed > 1) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", one entry short");
+            EXPECT_TRUE(DidNotFit(Merge(c.current, c.previous, needed - 1)));
         }
     }
 }
@@ -73,6 +97,8 @@
     std::vector<VideoRect> current = {{0, 0, 10, 10}, {50, 50, 3, 3}};
     std::vector<VideoRect> previous = {{10, 0, 5, 10}};
     const std::vector<VideoRect> c0 = current, p0 = previous;
+    // Two results: the first call gives up, the second one succeeds.
+    EXPECT_TRUE(DidNotFit(Merge(current, previous, 1)));
     Merge(current, previous);
     for (size_t i = 0; i < current.size(); ++i) EXPECT_TRUE(current[i] == c0[i]);
     EXPECT_TRUE(previous[0] == p0[0]);
@@ -117,5 +143,25 @@
     EXPECT_EQ(MergeVideoRects(current.data(), 2, previous.data(), 1, out.data(), 3), 3);
 }
 
+TEST(MergeVideoRectsTest, ListCanBeFilledCompletely) {
+    // 256 single pixels, too far apart for any two to be merged.
+    std::vector<VideoRect> current, previous;
+    for (int i = 0; i < 200; ++i) current.push_back({i * 100, 0, 1, 1});
+    for (int i = 0; i < 56; ++i) previous.push_back({i * 100, 5000, 1, 1});
+    const std::vector<VideoRect> full = Merge(current, previous);
+    EXPECT_EQ(full.size(), size_t(kVideoRectListSize));
+    for (const std::vector<VideoRect>* list : {&current, &previous}) {
+        for (const VideoRect& r : *list) {
+            int found = 0;
+            for (const VideoRect& m : full)
+                if (m == r) ++found;
+            EXPECT_EQ(found, 1) << r.x << "," << r.y;
+        }
+    }
+    // One more does not fit.
+    previous.push_back({5600, 5000, 1, 1});
+    EXPECT_TRUE(DidNotFit(Merge(current, previous)));
+}
+
 }  // namespace
 }  // namespace velmora
